Players on slow machines have no way to cut down particles: every particle the game asks for is started, and every live particle of the renderer's placed-object pool is drawn. Please add an environment option, `OVIRA_PARTICLE_PERCENT`, read once per run, that takes a whole number from 0 to 100. It should thin out both the particles started through the game's particle hook and the placed-object sprites that are drawn. Explosion glows must always start, because their start also asks for the sound. If the option is unset or invalid, everything should behave as it does today.

This file connects both particle pools to the running program. The game's pool is filled through `game.seams.fx.particle`, which passes each `EffectRequest` straight to `g.particlePool.create`. The renderer's pool hands over its sprites through `hooks.collectSprites`, which only calls `pool.collectSprites(out)`. Neither hook has any notion of an amount. A machine that struggles with blended sprites therefore gets the full load, and the only limit left is the pool's own table of 3000 slots.

Since both hooks are installed here, this is the natural place for one option that covers both pools. An environment variable suits it because neither `installEffectList` nor `installRendererParticles` takes a settings argument, and their signatures have to stay as they are for their callers. A player sets `OVIRA_PARTICLE_PERCENT` before starting the client, and nothing else in the program has to pass the value along.

I want the parsing to be strict and its failure harmless. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 100. Anything else means the full 100. So "40" gives 40, while "40%", " 40", "140", "-5" and an empty text all give 100. A typing mistake then leaves the picture as it is today, which is easier to understand than clamping "-5" to 0 and silently removing the particles.

The value is kept in a function-local static, so the environment is read at the first use and the result holds for the rest of the run. That avoids a `std::getenv` call for each requested particle. It also means that both pools always work with the same share, even when `installRendererParticles` runs again after a renderer rebuild. The price is that changing the variable while the client runs has no effect, which is normal for an option of this sort.

For the game's pool, the right moment to thin is before `create`. A particle that never starts costs no slot, no step and no sprite, so the saving goes beyond drawing. The hook can answer -1 for a skipped particle, because `create` already gives -1 for an unknown type and subtype pair or a full table. Callers therefore have to cope with that answer today, and I do not need a new kind of result.

Each request below the full share draws `g.random() % 100` and starts when the result is less than the share. At 50, a draw of 7349 leaves 49 and the particle starts, while a draw of 7350 leaves 50 and it is skipped. At 0 no remainder is small enough, so nothing passes this test. I prefer a draw to a running counter because it needs no state beside the game, and it cannot fall into step with an effect that always asks for its particles in the same pattern.

One type must not be thinned. `sparkBurst` ends with a particle of type 1517, and its comment says that this glow also asks for its sound. If the option dropped it, a player who wants fewer sparks would also lose explosion sounds at random. I therefore let `kExplosion` through before any draw is made. The constant has to move out of `sparkBurst` to file level so that the hook can use it, and its value stays 1517.

`sparkBurst` itself needs no new logic. It starts its sparks with `g.particle`, and the comment on the hook says that `Game::particle` has set the pool's clock by then, so the burst passes through the same test. Under the present lines a burst with the flash asks for twenty sparks and one glow, and all of them go to the pool. At 50 about ten sparks start on average, and the glow still goes to the pool every time. The comment above the function says twenty, so it should mention that the option can leave some out.

The renderer's pool calls for a different approach, because the renderer creates those particles itself and this file only sees the step and the sprite collection. I thin at collection time. Choosing at random there would be wrong: the choice would change from frame to frame and the flames would flicker. The choice has to stay the same for as long as a particle lives, and its slot index has exactly that property.

The rule for a slot is `slot * share % 100 < share`, which spreads the shown slots evenly over the table. At 50, with slots 0 to 3 live, the remainders are 0, 50, 0 and 50, so the sprites of slots 0 and 2 stay, where today all four are drawn. At 25, slots 0, 4, 8 and so on are shown. An even spread matters because the pool fills its first free slot. Showing only the lowest slots would thin nothing on a quiet map and far too much on a busy one.

`collectSprites` appends one sprite for each live particle in slot order, behind whatever `out` already holds. The thinning therefore remembers the size of `out` before the call, walks the live slots alongside the new sprites and closes the gaps in place. Going by slot and not by position in the list is important. If slot 1 is free and slots 0, 2 and 3 are live, the sprites of slots 0 and 2 stay at 50, just as before slot 1 became free. Entries from before the call are never touched.

The renderer's particles still all step, so the option saves only their drawing. Skipping their step would need a decision in the code that creates them, and that belongs to the renderer. The rules of a particle type may also start further particles directly in the pool during a step. That still has to be checked, and any such particles in the game's pool would not pass the test in the hook. They would probably still become fewer, because fewer parents start.

At the full share, both paths return before they do anything new: the hook makes no extra draw, and the sprite list is left alone. This matters because an additional `g.random()` call would shift every later value of the game's sequence. A test should pin down that with the variable unset a burst starts the same particles as now. With it set to 0, a burst with the flash should leave only the type 1517 particle. Because the value is read once, the test for 0 has to run in a process of its own.

@@ -1,7 +1,15 @@
 #include "app/ganchos_efeitos.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "gfx/effects/effect_draws.h"
@@ -12,6 +20,41 @@
 namespace ovira::client {
 
 namespace {
+
+// The glow of an explosion; its start also asks for the explosion's sound.
+constexpr int32_t kExplosion = 1517;
+
+// The environment option for machines that struggle with many particles: the
+// share of them to keep, in percent. Unset keeps them all.
+constexpr const char* kParticleShareOption = "OVIRA_PARTICLE_PERCENT";
+constexpr int kFullShare = 100;
+
+// The share a text asks for; anything but a whole number from 0 to 100 asks
+// for the full share.
+int parseParticleShare(std::string_view text) {
+    int share = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, share);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && share >= 0 && share <= kFullShare ? share : kFullShare;
+}
+
+// The share of this run, read from the environment at the first use.
+int particleShare() {
+    static const int share = [] {
+        const char* text = std::getenv(kParticleShareOption);
+        return text ? parseParticleShare(text) : kFullShare;
+    }();
+    return share;
+}
+
+// Whether a particle the game asks for starts under the share. Explosions
+// always do, for their sound; the full share draws no random number.
+bool startsParticle(Game& g, int32_t type) {
+    const int share = particleShare();
+    if (share == kFullShare || type == kExplosion) return true;
+    return g.random() % kFullShare < share;
+}
 
 gfx::RandomSource gameRandom(Game& g) {
     return [&g] { return g.random(); };
@@ -46,10 +89,10 @@
 
 // Twenty sparks thrown up from 80 above the point, each on a random climb
 // and heading; with the flash, an explosion glow at their centre that also
-// asks for its sound.
+// asks for its sound. The particle share may leave out some of the sparks,
+// never the glow.
 void sparkBurst(Game& g, gfx::V3 at, bool withFlash) {
     constexpr int32_t kSpark = 1477;
-    constexpr int32_t kExplosion = 1517;
     const gfx::V3 base{at.x, at.y, at.z + 80};
     gfx::V3 angle;
     for (int k = 0; k < 20; ++k) {
@@ -59,6 +102,26 @@
         g.particle(kSpark, base, angle, {1, 1, 1}, 2, 1.0f, -1);
     }
     if (withFlash) g.particle(kExplosion, base, angle, {0.7f, 0.7f, 0.7f}, 0, 1.0f, -1);
+}
+
+// Cuts the pool's sprites, which begin at `first` in the list, down to the
+// particle share. The slot decides, so a particle stays shown or hidden for
+// its whole life; the shown slots are spread evenly over the table.
+void thinSprites(const gfx::ParticlePool& pool, size_t first, std::vector<gfx::SpriteDraw>& out) {
+    const int share = particleShare();
+    if (share == kFullShare) return;
+    size_t read = first;
+    size_t kept = first;
+    // One sprite per live particle, in slot order.
+    for (size_t slot = 0; slot < pool.slots.size() && read < out.size(); ++slot) {
+        if (!pool.slots[slot].live) continue;
+        if (static_cast<int>(slot) * share % kFullShare < share) {
+            if (kept != read) out[kept] = std::move(out[read]);
+            ++kept;
+        }
+        ++read;
+    }
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(kept), out.end());
 }
 
 }  // namespace
@@ -92,8 +155,10 @@
     game.seams.jointListTick = [](Game& g) { g.jointList.tick(g.jointEnv()); };
     game.seams.ambientTick = [](Game& g) { g.ambientTick(); };
 
-    // Particles: Game::particle has set the pool's clock.
+    // Particles: Game::particle has set the pool's clock. One left out by the
+    // particle share answers -1, as with a full pool.
     game.seams.fx.particle = [](Game& g, const EffectRequest& r) {
+        if (!startsParticle(g, r.type)) return -1;
         const float light[3] = {r.light.x, r.light.y, r.light.z};
         return g.particlePool.create(r.type, r.position, r.angles, light, r.subType, r.scale, gameRandom(g), r.owner);
     };
@@ -118,7 +183,7 @@
     gfx::Renderer::EffectEngineHooks& hooks = renderer.effectEngine;
     hooks.driftWind = [](gfx::ParticlePool& pool, const gfx::RandomSource& random) { pool.driftWind(random); };
     // The renderer's particles know only the ground, and only on maps with
-    // terrain under them.
+    // terrain under them. All of them step, whatever share of them is shown.
     hooks.tick = [](gfx::ParticlePool& pool, const gfx::Renderer::GroundHeight* ground,
                     const gfx::RandomSource& random) {
         gfx::ParticleEnv env;
@@ -126,7 +191,9 @@
         pool.tick(env, random);
     };
     hooks.collectSprites = [](const gfx::ParticlePool& pool, std::vector<gfx::SpriteDraw>& out) {
+        const size_t first = out.size();
         pool.collectSprites(out);
+        thinSprites(pool, first, out);
     };
 }
 
